The great serpent can run north, east, south or west, but its tests follow just some of those ways closely. Crossing the edge of the grid is tried only northward, the burning only eastward. The direction that a marked path leaves in the movement cost map is read from a single cell, and not at all for north. A mistake in one of the other directions could pass unnoticed. Please have the tests cover all four directions in these respects, and check exactly which cells burn, not just how many. Game behaviour stays as it is.

The great serpent is one path turned by quarter turns, so a mistake can sit in one direction and leave the others right. The shape test already compares the turned paths with the northward one as sets of cells. The checks around that comparison are narrower, and each is narrow in a different way, so I want to bring them up to the same four directions.

The first narrow spot is the direction kept in the movement cost map. The loop over `d` starts at 1, so north is never read. For the other three directions, only the cell at `turned.begin()` is compared with `d`. The header of the special tactics promises that each marked cell keeps the direction, and the command probably relies on that to know which path a picked cell belongs to. One sampled cell would not show a path that stores its direction on just part of its length.

Starting the loop at 0 is enough to bring north in. With no quarter turns applied, `turned` is the same set as `north`, so the shape comparison is trivial for that pass, but the cost check is not. Walking over all of `turned` then reads every cell of the path. The test has already established that the path never crosses itself, so no cell is written twice within one direction.

The second spot is the edge of the grid. Today a single caster at (12, 2) sends the path north, and the expected cells are (12, 1), (12, 0), (13, 0) and (11, 0). This exercises only a row that falls below zero. The eastward case differs in kind, because the flags lie in a flat array indexed by row and column. With 25 columns, a cell at column 25 of row 12 would have index 325, which is also column 0 of row 13. A path that tested the index and not the column would mark cells on the far side of the map, and the present case could not reveal it.

The expectations for the other edges follow from the northward one. Relative to the caster, the four visible steps are (0, -1), (0, -2), (1, -2) and (-1, -2), and a clockwise quarter turn takes (dx, dy) to (-dy, dx). A caster at (22, 12) facing east must therefore mark (23, 12), (24, 12), (24, 13) and (24, 11). Facing south from (12, 21) gives (12, 22), (12, 23), (11, 23) and (13, 23), and facing west from (2, 12) gives (1, 12), (0, 12), (0, 11) and (0, 13). Each caster stands two cells from its edge, as the northward one does.

I prefer to write these cells out in a table and not compute them with a rotation in the test. The shape test already rotates, so a second rotation could only repeat the same reasoning, whereas literal cells can be checked by eye. The four casters can share one battle, since none of them stands on a cell that another case expects to be marked, and the marks are cleared before each path.

The third spot is the command itself. The present test picks (13, 12), counts `SERPENT_PATH_STEPS` fires, and looks at two cells: (13, 12) burns and (12, 11) does not. A fire of the right size that starts on the eastward cell but then wanders off would satisfy all of that. If instead a pick at (12, 13) burnt the eastward path, nothing would notice, because that pick is never made.

So I mark the path for each direction first, keep its cells, clear the marks, and then let the command burn the path whose first cell is picked. The burning cells must equal the kept set. No unit other than the caster stands on the field, so no cell depends on a roll. The first cells are safe picks: the northward path lies wholly above the caster, so the turned ones lie wholly to the right, below and to the left, and no first cell belongs to two paths. The check on (12, 11) grows into one that only the picked path's own first cell burns.

Repeating the command in one battle needs some care. Old fires would add to the next set, so `CELL_FIRE` is cleared everywhere before each pass, and the stamina goes back to 100 so that the fall to 50 is checked every time. The caster ends the loop with 50 stamina, which is what the cancelled pick after it expects, so that part can stay as it stands.

Comparing fires as a set needs what `AreaCells` does, only for another flag. Copying its loop would duplicate the conversion from index to column and row, so I would let one helper take the flag and have `AreaCells` call it for `CELL_TACTIC_AREA`. The other tests then keep the name they use, and the result for area marks is unchanged. `CountFires` stays, because a count is still the clearest statement that the whole path burns.

@@ -24,17 +24,22 @@
 
 using Cells = std::set<std::pair<i32, i32>>;
 
-// Gives the marked cells as a set, so shapes compare whatever the order of marking. The flat index
-// splits into the column by remainder and the row by division.
-Cells AreaCells()
+// Gives the cells with the flag as a set, so shapes compare whatever the order of marking. The flat
+// index splits into the column by remainder and the row by division.
+Cells FlaggedCells(u8 flag)
 {
     Cells cells;
     for (u32 i = 0; i < BATTLE_CELLS; ++i) {
-        if (g_cellFlags[i] & CELL_TACTIC_AREA) {
+        if (g_cellFlags[i] & flag) {
             cells.insert({static_cast<i32>(i % BATTLE_COLUMNS), static_cast<i32>(i / BATTLE_COLUMNS)});
         }
     }
     return cells;
+}
+
+Cells AreaCells()
+{
+    return FlaggedCells(CELL_TACTIC_AREA);
 }
 
 u32 CountFires()
@@ -86,7 +91,7 @@
     // A cell counts once in the set, so a crossing would make it smaller than the number of steps.
     EXPECT_EQ(north.size(), SERPENT_PATH_STEPS) << "the path never crosses itself";
     EXPECT_TRUE(north.count({12, 11})) << "it sets out north";
-    for (u32 d = 1; d < 4; ++d) {
+    for (u32 d = 0; d < 4; ++d) {
         ClearAreaMarks();
         MarkSerpentPath(o, d);
         Cells turned;
@@ -102,21 +107,34 @@
             turned.insert({12 + dx, 12 + dy});
         }
         EXPECT_EQ(AreaCells(), turned) << "direction " << d;
-        // On a marked path the move cost of a cell reads as the direction number. One cell of the
-        // path is sampled here.
-        EXPECT_EQ(GetMoveCost(turned.begin()->first, turned.begin()->second), d) << "the cell keeps its direction";
+        // On a marked path the move cost of every cell reads as the direction number.
+        for (auto [x, y] : turned) {
+            EXPECT_EQ(GetMoveCost(x, y), d) << "(" << x << ", " << y << ") keeps its direction";
+        }
     }
     ClearAreaMarks();
 }
 
 TEST_F(SpecialTacticsTest, SerpentPathLeavingTheGridGoesOn)
 {
-    u32 o = AddCaster(12, 2);
-    ClearAreaMarks();
-    MarkSerpentPath(o, 0);  // leaves the grid at the fourth step and comes back at the last
-    // The first three steps stay inside and (11, 0) is the return; a path that ended at the edge
-    // would lack it.
-    EXPECT_EQ(AreaCells(), (Cells{{12, 1}, {12, 0}, {13, 0}, {11, 0}}));
+    // Each caster stands two cells from the edge he faces, so the path leaves the grid at the fourth
+    // step and comes back at the last. The first three cells of a row stay inside and the fourth is
+    // the return; a path that ended at the edge would lack it.
+    struct Case {
+        u32 x, y, direction;
+        Cells marked;
+    } cases[] = {
+        {12, 2, 0, {{12, 1}, {12, 0}, {13, 0}, {11, 0}}},
+        {22, 12, 1, {{23, 12}, {24, 12}, {24, 13}, {24, 11}}},  // must not wrap into the next row
+        {12, 21, 2, {{12, 22}, {12, 23}, {11, 23}, {13, 23}}},
+        {2, 12, 3, {{1, 12}, {0, 12}, {0, 11}, {0, 13}}},
+    };
+    for (const Case& c : cases) {
+        u32 o = AddCaster(c.x, c.y);
+        ClearAreaMarks();
+        MarkSerpentPath(o, c.direction);
+        EXPECT_EQ(AreaCells(), c.marked) << "direction " << c.direction;
+    }
     ClearAreaMarks();
 }
 
@@ -229,12 +247,26 @@
 TEST_F(SpecialTacticsTest, GreatSerpentBurnsThePickedDirection)
 {
     u32 o = AddCaster(12, 12);
-    presenter.cellPicks = {{13, 12}};  // the first cell of the eastward path
-    EXPECT_TRUE(CommandGreatSerpent(o));
-    EXPECT_EQ(CountFires(), SERPENT_PATH_STEPS);
-    EXPECT_TRUE(TestCellFlag(13, 12, CELL_FIRE));
-    EXPECT_FALSE(TestCellFlag(12, 11, CELL_FIRE)) << "not the northward path";
-    EXPECT_EQ(GetUnitStamina(o), 50u);
+    // The first cells of the paths north, east, south and west; no two paths share one of these.
+    const Point firstCells[] = {{12, 11}, {13, 12}, {12, 13}, {11, 12}};
+    for (u32 d = 0; d < 4; ++d) {
+        ClearAreaMarks();
+        MarkSerpentPath(o, d);
+        Cells path = AreaCells();
+        ClearAreaMarks();
+        // The fires and the stamina spent on the direction before must not count for this one.
+        ClearCellFlagEverywhere(CELL_FIRE);
+        SetUnitStamina(o, 100);
+        presenter.cellPicks = {firstCells[d]};
+        EXPECT_TRUE(CommandGreatSerpent(o)) << "direction " << d;
+        EXPECT_EQ(CountFires(), SERPENT_PATH_STEPS) << "direction " << d;
+        EXPECT_EQ(FlaggedCells(CELL_FIRE), path) << "direction " << d;
+        for (u32 other = 0; other < 4; ++other) {
+            auto [x, y] = firstCells[other];
+            EXPECT_EQ(TestCellFlag(x, y, CELL_FIRE), other == d) << "picked " << d << ", looked at " << other;
+        }
+        EXPECT_EQ(GetUnitStamina(o), 50u);
+    }
     // The remaining 50 stamina would pay for another serpent, so it is the cancelled pick that
     // makes the command return false.
     presenter.cellPicks = {{static_cast<i32>(NO_CELL), 0}};
